The paging test in the message command tests covers just the account's thread list, and it is weaker than it looks. It filters new arrivals out before checking the order, and it would loop forever if `list_threads` ignored its offset. Folder message lists, conversations and search results are not read page by page from start to end. Please check that joined pages give the exact expected rows for these lists too, including a conversation that gets replies while it is being read. A list that never ends must fail the test, not hang it.

The paging test stores nine messages, reads `list_threads` two rows at a time, and stores one new message after each of the first six pages. It collects thread ids in `seen` and `order`, and then checks two things: that every id in `before` was seen, and that the old ids appear in descending order. The idea is right, because offset paging over a list that grows at the top is where rows can easily get lost. The checks, however, accept more than they should.

The first weakness is the filter before the order check. `old_in_order` takes over only ids that `before` contains, so a new thread that shows up on a later page is dropped without any complaint. With this data no arrival can be shown: every arrival goes to the top, and the next offset already lies below it. The test can therefore state the whole sequence and does not have to forgive part of it.

The second weakness is how the loop ends. `for (int page = 0;; ++page)` stops only on an empty result. If `list_threads` ignored `offset`, each call would answer the top two rows again, no page would be empty, and the test would run until something outside killed it. A test of offsets should report that fault in particular, not hang on it.

The third gap is coverage. The same offset and limit arguments go to `list_messages`, `list_thread_messages` and `search_threads`, and none of these is read from its first page to its last. Their orders differ as well: a folder puts the newest message first, while a conversation starts with the oldest. A mistake at a page boundary in one of them would not show up in the thread list.

I move the loop into a fixture helper, `read_pages`, instead of copying it for each command. It takes the command name, the JSON members that choose the list, the limit and the key of the id, and it returns the ids exactly as received, repeats included. Keeping the repeats matters, because each test can then decide whether a repeat is legitimate. The thread list test applies `without_repeats`, which models a page that drops rows it already has, while the other tests compare the raw sequence.

The helper gives up after 50 pages and records a failure with `ADD_FAILURE`. The longest walk here is the one with arrivals, which needs nine calls including the empty one, so the bound is far away from any honest run. A refused call still ends the walk at once: `call_json` records the error and returns null, and null counts as empty. The helper also checks that no page holds more rows than its limit.

Take the existing scenario with its values. Page 0 shows threads 8 and 7, and one message arrives. Page 1 starts at offset 2 and shows 7 and 6. This goes on until page 6 shows 2 and 1, page 7 shows 0 alone, and page 8 is empty. That makes 15 rows received, six of them repeats. Suppose now that a fault slipped the first arrival in between two old threads. The present checks discard its id and pass, whereas comparing `without_repeats(rows)` with `reversed(before)` fails.

For that comparison `before` becomes a vector in storing order instead of a set. The expected order then comes from the received times I assign, 1000 to 1008, and no longer from the assumption that thread ids grow in the order the threads are made. Equality of the two vectors also implies that nothing was skipped, so the separate loop over `before` is not needed any more.

The new static test builds lists whose expected content I can write down in full. Seven inbox messages start a thread each, and the first of them then gets four replies in the archive. For the account, the first thread leads with the last reply as its `lastMessageId`, followed by topics 6 down to 1. For the inbox, the same thread still leads, but with its inbox message. `ThreadListRecordsAndCounts` already pins both rules on a smaller data set, so I rely on nothing new there.

The limits are 1, 2, 3, 7 and 8. A limit of 7 fits the three lists of seven rows exactly, so their second page starts precisely at the end and has to be empty. A limit of 8 puts every list on one page. Limits 2 and 3 leave a partly filled last page for seven rows. I compare with ids written out by the test and not with a single large request, because a wrong order would otherwise agree with itself. The thread counts are checked on the same data, since a page probably sizes its list from them.

A conversation deserves a test of its own, because it grows at the other end. With three messages and a limit of 2, page 0 shows the first two, and then a reply arrives. Page 1 shows the third message and that reply, and a second reply arrives. Page 2 shows the second reply, and the page at offset 6 is empty. All five messages appear once each, so here I compare the raw sequence: a repeat would be a fault, unlike in the thread list.

To store replies I need the Message-ID of an earlier message. `store` already makes one from its counter, and I do not want to repeat that format in a second place, so it moves into `generated_id` with the same text as before. `store_plain` builds the short messages that the paging test assembles by hand in two places today, and it can point a message at an earlier one by its number. Arrivals now have the same sender as the older messages, which no paging check reads.

Two smaller cases belong to the same purpose. The table of `list_threads` calls tries offset 5 on a list of two threads, which is well past the end, so I add offset 2, the first offset with nothing behind it. That is where an off-by-one would show. In the search test, the query "quarterly" finds one row by attachment name and one by text, and reading it with a limit of 1 must give `old_id` and then `root`. I expect the command to merge the two kinds of match before it cuts the page, and if it did not, this is the check that would notice.

I considered parameterised tests, one instance for each list and limit, but the expected ids exist only after the fixture has stored its rows. A local table of lists, like the `cases` table already used for the thread commands, fits better. Each comparison prints the command, its members and the limit, so a failure still points at one combination. Only the tests change, and nothing in the commands themselves has to move.

@@ -12,9 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvan::commands {
 namespace {
@@ -64,6 +68,9 @@
         return (*lock)->last_insert_rowid();
     }
 
+    // The Message-ID of the n-th stored message, counted from 1, unless it brought its own.
+    static std::string generated_id(int n) { return "<m" + std::to_string(n) + "@example.com>"; }
+
     std::int64_t store(store::NewMessage m, std::int64_t folder = 0) {
         ++counter;
         m.uuid = "u" + std::to_string(counter);
@@ -72,12 +79,28 @@
         m.uid = counter;
         m.uidvalidity = 1;
         if (m.message_id.empty())
-            m.message_id = "<m" + std::to_string(counter) + "@example.com>";
+            m.message_id = generated_id(counter);
         m.body_complete = true;
         auto lock = sync::lock_db(*core->db());
         auto outcome = store::upsert_message(**lock, m);
         EXPECT_TRUE(outcome) << outcome.error().text();
         return outcome ? outcome->id : -1;
+    }
+
+    // Stores a short message. With `answers`, the number of an earlier message as generated_id
+    // counts them, it joins that message's thread; without, it refers to no other message.
+    std::int64_t store_plain(const std::string& subject, std::int64_t received_at,
+                             std::int64_t folder = 0, int answers = 0) {
+        store::NewMessage m;
+        m.subject = subject;
+        m.from_text = "a@example.com";
+        m.body_text = "text";
+        m.received_at = received_at;
+        if (answers) {
+            m.in_reply_to = generated_id(answers);
+            m.refs = generated_id(answers);
+        }
+        return store(m, folder);
     }
 
     // Gives the message exactly one attachment: a second call for the same message would replace
@@ -104,6 +127,48 @@
         auto out = call(name, json);
         EXPECT_TRUE(out.ok) << name << ": " << out.text;
         return nlohmann::ordered_json::parse(out.ok ? out.text : "null");
+    }
+
+    // Reads a list `limit` rows at a time until an empty page ends it, and gives the ids under
+    // `key` as they were received, repeats included. `which` holds the members that choose the
+    // list, as JSON text without the braces. `after_page` runs after each page that had rows and
+    // gets the page's number, counted from 0.
+    std::vector<std::int64_t> read_pages(const std::string& name, const std::string& which,
+                                         int limit, const std::string& key,
+                                         const std::function<void(int)>& after_page = {}) {
+        // Far more pages than any list here has. A command that ignored its offset would never
+        // answer an empty page, and the test must fail then instead of running forever.
+        constexpr int kMaxPages = 50;
+        std::vector<std::int64_t> ids;
+        for (int page = 0; page < kMaxPages; ++page) {
+            auto rows = call_json(name, "{" + which + R"(,"offset":)" +
+                                            std::to_string(page * limit) + R"(,"limit":)" +
+                                            std::to_string(limit) + "}");
+            if (rows.empty())
+                return ids;
+            EXPECT_LE(int(rows.size()), limit) << name << " page " << page;
+            for (const auto& row : rows)
+                ids.push_back(row.at(key).get<std::int64_t>());
+            if (after_page)
+                after_page(page);
+        }
+        ADD_FAILURE() << name << " gave no empty page within " << kMaxPages << " pages";
+        return ids;
+    }
+
+    // Each id once, where it was first received.
+    static std::vector<std::int64_t> without_repeats(const std::vector<std::int64_t>& ids) {
+        std::set<std::int64_t> seen;
+        std::vector<std::int64_t> kept;
+        for (auto id : ids)
+            if (seen.insert(id).second)
+                kept.push_back(id);
+        return kept;
+    }
+
+    static std::vector<std::int64_t> reversed(std::vector<std::int64_t> ids) {
+        std::reverse(ids.begin(), ids.end());
+        return ids;
     }
 
     // Two threads: an encoded subject with a reply in the archive, and a
@@ -210,6 +275,8 @@
         {"list_threads", R"({"accountId":1,"offset":1,"limit":-1})", "[{\"threadId\":" + t2},
         {"list_threads", R"({"accountId":1,"offset":-5,"limit":1})", "[{\"threadId\":" + t1},
         {"list_threads", R"({"accountId":1,"offset":5,"limit":10})", "[]"},
+        // There are two threads, so 2 is the first offset with nothing behind it.
+        {"list_threads", R"({"accountId":1,"offset":2,"limit":10})", "[]"},
         {"list_threads", R"({"accountId":1,"folderId":77,"offset":0,"limit":10})", "[]"},
         {"list_threads", R"({"accountId":1,"offset":0})",
          "invalid args `limit` for command `list_threads`: command list_threads missing required "
@@ -253,6 +320,10 @@
     EXPECT_EQ(rows[0]["snippet"], "nothing relevant here");
     // A match in the text gets a snippet with the found word in brackets.
     EXPECT_EQ(rows[1]["snippet"], "[Quarterly] numbers attached 测试");
+    // One row at a time gives the same two rows in the same order, although one was found by its
+    // attachment and the other by its text.
+    EXPECT_EQ(read_pages("search_threads", R"("query":"quarterly")", 1, "lastMessageId"),
+              (std::vector<std::int64_t>{old_id, root}));
     EXPECT_EQ(call("search_threads_count", R"({"query":"quarterly"})").text, "2");
     EXPECT_EQ(call("search_threads_count", R"({"query":"会议","accountId":1})").text, "1");
     EXPECT_EQ(call("search_threads_count", R"({"query":"会议","accountId":2})").text, "0");
@@ -331,55 +402,83 @@
     // older ones down, so a later page may show again the rows just above
     // it (the page drops them by thread id), but no thread that was there
     // when paging began is ever skipped.
-    std::set<std::int64_t> before;
+    std::vector<std::int64_t> before;
     // The nine messages don't refer to one another, and each is expected to form a thread of its
     // own, with later ones more recent: 1000 up to 1008.
-    for (int i = 0; i < 9; ++i) {
-        store::NewMessage m;
-        m.subject = "Thread " + std::to_string(i);
-        m.from_text = "a@example.com";
-        m.body_text = "text";
-        m.received_at = 1000 + i;
-        before.insert(thread_of(store(m)));
-    }
-    std::set<std::int64_t> seen;
-    std::vector<std::int64_t> order;
+    for (int i = 0; i < 9; ++i)
+        before.push_back(thread_of(store_plain("Thread " + std::to_string(i), 1000 + i)));
     // With one arrival after each of the first six pages, the list moves down by one while the
     // offset moves by two. Page 0 shows threads 8 and 7, page 1 shows 7 again and then 6. In the
     // end there are 15 rows: page 7 shows the last one, and page 8, at offset 16, is empty and
     // ends the loop.
-    for (int page = 0;; ++page) {
-        auto rows = call_json("list_threads", R"({"accountId":1,"offset":)" +
-                                                  std::to_string(page * 2) + R"(,"limit":2})");
-        if (rows.empty())
-            break;
-        for (const auto& row : rows) {
-            auto id = row["threadId"].get<std::int64_t>();
-            // Rows seen on an earlier page are dropped here by thread id, so the order keeps only
-            // first sightings.
-            if (seen.insert(id).second)
-                order.push_back(id);
-        }
-        if (page >= 6)
-            continue;
-        store::NewMessage arrival;
-        arrival.subject = "New " + std::to_string(page);
-        arrival.from_text = "b@example.com";
-        arrival.body_text = "text";
+    auto rows = read_pages("list_threads", R"("accountId":1)", 2, "threadId", [&](int page) {
         // Later than the 1008 of the newest old thread, so each arrival goes to the very top.
-        arrival.received_at = 5000 + page;
-        store(arrival);
-    }
-    for (auto id : before)
-        EXPECT_TRUE(seen.count(id)) << "thread " << id << " was skipped";
-    // What was first seen keeps the list's order: newest activity first.
-    std::vector<std::int64_t> old_in_order;
-    for (auto id : order)
-        if (before.count(id))
-            old_in_order.push_back(id);
-    // Thread ids grow in the order the threads were made, so newest first means descending ids;
-    // read through reverse iterators, that is an ascending sequence.
-    EXPECT_TRUE(std::is_sorted(old_in_order.rbegin(), old_in_order.rend()));
+        if (page < 6)
+            store_plain("New " + std::to_string(page), 5000 + page);
+    });
+    // Seven full pages and one row: each of the nine old threads, and six of them a second time.
+    EXPECT_EQ(rows.size(), 15u);
+    // Without the repeats this is the list as it was when paging began, newest activity first:
+    // no old thread is skipped, and no arrival shows up between them.
+    EXPECT_EQ(without_repeats(rows), reversed(before));
+}
+
+TEST_F(MessageCommands, ThreadPagingWhileRepliesArrive) {
+    // A thread is read from its oldest message on, so it grows at the end: nothing moves, and
+    // each message is shown exactly once, the replies that arrive during the reading included.
+    std::vector<std::int64_t> oldest_first;
+    oldest_first.push_back(store_plain("Topic", 1000));
+    oldest_first.push_back(store_plain("Re: Topic", 1001, archive, 1));
+    oldest_first.push_back(store_plain("Re: Topic", 1002, inbox, 1));
+    auto which = R"("threadId":)" + std::to_string(thread_of(oldest_first.front()));
+    // Page 1 shows the third message and the first arrival, page 2 the second arrival.
+    auto rows = read_pages("list_thread_messages", which, 2, "id", [&](int page) {
+        if (page < 2)
+            oldest_first.push_back(store_plain("Re: Topic", 2000 + page, archive, 1));
+    });
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, oldest_first);
+}
+
+TEST_F(MessageCommands, PagesJoinToTheWholeList) {
+    // Seven inbox messages start a thread each. The first one then gets four replies in the
+    // archive, which make its thread the most recent of all.
+    std::vector<std::int64_t> topics, replies;
+    for (int i = 0; i < 7; ++i)
+        topics.push_back(store_plain("Topic " + std::to_string(i), 1000 + i));
+    for (int i = 0; i < 4; ++i)
+        replies.push_back(store_plain("Re: Topic 0", 2000 + i, archive, 1));
+
+    // Both thread lists begin with the first topic's thread. The account's shows its last reply,
+    // the inbox's shows the message that lies in the inbox.
+    auto in_account = reversed(topics);
+    in_account.pop_back();
+    in_account.insert(in_account.begin(), replies.back());
+    auto in_inbox = in_account;
+    in_inbox.front() = topics.front();
+    auto in_thread = replies;
+    in_thread.insert(in_thread.begin(), topics.front());
+
+    struct List {
+        std::string name, which, key;
+        std::vector<std::int64_t> ids;
+    } lists[] = {
+        {"list_threads", R"("accountId":1)", "lastMessageId", in_account},
+        {"list_threads", R"("accountId":1,"folderId":1)", "lastMessageId", in_inbox},
+        {"list_messages", R"("folderId":1)", "id", reversed(topics)},
+        {"list_messages", R"("folderId":2)", "id", reversed(replies)},
+        {"list_thread_messages",
+         R"("threadId":)" + std::to_string(thread_of(topics.front())), "id", in_thread},
+    };
+    // A limit of 7 fits the longest lists exactly, so their second page starts right at the end;
+    // 8 is more than any of the lists has.
+    for (const auto& list : lists)
+        for (int limit : {1, 2, 3, 7, 8})
+            EXPECT_EQ(read_pages(list.name, list.which, limit, list.key), list.ids)
+                << list.name << " " << list.which << " limit " << limit;
+    // The counts agree with the rows that the pages gave.
+    EXPECT_EQ(call("list_threads_count", R"({"accountId":1})").text, "7");
+    EXPECT_EQ(call("list_threads_count", R"({"accountId":1,"folderId":1})").text, "7");
 }
 
 } // namespace
